The Windows library check mostly proves that OpenSSL, libpq and brotli accept good input. The TLS client is only shown a certificate it trusts, for the right name and within its dates. The stand-in server only ever agrees to TLS, and brotli only decodes an intact stream. A build that accepted anything would pass these checks.

Please cover the refusals too: a wrong host name, an untrusted certificate, an expired one and one not yet valid, each for its own reason; libpq's behaviour when the server declines TLS; and cut or damaged brotli data. Keep the existing successful cases.

The TLS check builds one client and one server, and everything about that pair is favourable. The client's store holds the server's own certificate, the host name passed to SSL_set1_host is the one in the certificate, and the validity period runs from 60 seconds ago to an hour ahead. The check then expects both sides to finish and SSL_get_verify_result to return X509_V_OK.

That result says less than it seems to. If the linked OpenSSL skipped the name comparison or the date comparison, the same handshake would still complete and the same result would still be X509_V_OK. SSL_VERIFY_PEER is set, but no case makes verification fail, so the setting itself is never exercised. The way to pin it down is to break one condition at a time and expect a specific reason.

The other two libraries have the same gap. The stand-in server answers a correct SSL request with 'S' and nothing else, so libpq's handling of a server that declines TLS is not covered there. The brotli part hands the decoder the complete output of the encoder and expects success, so a decoder that reported success too early on a cut stream would go unnoticed.

For TLS I need the handshake loop several times with different contexts and host names. Copying checkTls four times would repeat the BIO pair and the alternating SSL_do_handshake calls, which are the delicate part. I therefore turn that middle section into a function, shakeHands, which takes two contexts and a host name and returns both sessions with their completion flags. The successful case calls it and keeps its checks on the result, the version and the two messages.

The client context also becomes a function, clientContext, because the untrusted case differs only in what the store holds. A null argument leaves the store empty. I also let it return null when X509_STORE_add_cert fails. Today that return value is ignored, and a failure would surface later as a puzzling handshake error instead of a failed "TLS contexts" check.

The refusals form a small table: the server's identity, the trusted certificate, the host name and the expected reason. The wrong name must give X509_V_ERR_HOSTNAME_MISMATCH. The empty store must give X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, since the certificate is its own issuer and stands alone in the chain. The two date cases must give X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID. Checking the reason matters, because a handshake can fail for many causes, and a bare "it failed" would also pass if the test itself were set up wrongly.

The date cases need certificates with other validity periods, so makeIdentity takes the two offsets in seconds. Their defaults are the present -60 and 3600, so the call in wmain keeps its meaning. As an example, makeIdentity(-7200, -3600) yields a certificate that ended an hour ago. The present function cannot produce one at all. With the new table, a client that trusts exactly that certificate and asks for the right name must still stop, with the expiry as the reason. Offsets of whole hours keep a small clock difference from changing the outcome.

In each refusal I expect neither side to finish. The client stops while it processes the server's certificate, so it never sends its Finished message, and the server cannot complete without that message. The loop bound of 20 rounds already covers a handshake that never completes: further calls on a failed session fail again, and the loop runs out. The sessions keep their own references to the contexts, so returning them from the function is safe.

For libpq I separate the stand-in's socket work from its answer. The listening socket on a free loopback port, the accept, the loop that collects 8 bytes and the comparison with the expected SSL request are needed whatever the server replies. The new connectToStandIn does that work and passes the accepted socket to a callable. The TLS handshake supplies a callable that sends 'S' and runs SSL_accept, as the present code does. An explicit check now reports when the expected request did not arrive, which today only shows as a failed handshake.

The second callable sends 'N' and then waits for whatever libpq does next. With sslmode=require or verify-full, libpq must give up, so the recv ends without data once PQfinish closes the connection. For require that means declined is true and wentOn is false. With prefer, libpq may continue without TLS, so the same recv returns the first bytes of its startup message and wentOn is true. I include prefer deliberately: it shows that the stand-in really notices further data, so the silence in the strict modes carries meaning.

The order of shutdown matters here. In the strict modes the stand-in's thread sits in recv until libpq closes its socket, so PQfinish has to come before peer.join, and that is already the order today. The error text must be copied before PQfinish, because PQerrorMessage points into the connection object. The flag in the stand-in no longer needs to be atomic: the thread writes it, the main thread reads it only after join, and join orders the two accesses. That removes the one use of std::atomic and its include.

For brotli I move the decoding loop into decodeBrotli, which returns the decoder's last result and the collected output. The 4096-byte chunk stays, so the streaming path is exercised as before. The whole stream must still give BROTLI_DECODER_RESULT_SUCCESS and the identical text. If the encoder fails, the function now returns before creating a decoder, and the run has already counted that failure.

The first half of the packed bytes is a valid beginning without an end. If packedSize were 5000, the decoder would get 2500 bytes and must answer BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. I check that the output is a proper prefix of the text, and not how long it is, because how much the decoder has released by then is its own affair. For the damaged case I set the first byte to 0x11, whose low seven bits are the window size pattern that RFC 7932 declares invalid. Flipping a byte in the middle would be a weaker test, since it may decode to different but well-formed output.

I considered testing libpq's own certificate verification with a root file as well. That needs a file on disk and a path quoted inside the connection string, which brings in failures that have nothing to do with the library. The in-memory peers cover OpenSSL's verification directly, so I leave the file out. The refusals run only when the first identity exists, just as checkTls does, and a failed context in one row is counted and does not stop the remaining rows.

@@ -1,9 +1,9 @@
 // The Windows builds of OpenSSL, libpq and brotli, linked statically into
 // one program and run under Wine (tests/installer/wine_run.sh): a TLS
-// handshake between two in-memory peers, OpenSSL's compiled-in folders,
-// libpq's version, a refused connection and a TLS handshake of libpq with a
-// local stand-in server, and a brotli round trip through the streaming
-// decoder.
+// handshake between two in-memory peers and the handshakes its client must
+// refuse, OpenSSL's compiled-in folders, libpq's version, a refused
+// connection, libpq with a local stand-in server that accepts or declines
+// TLS, and the streaming brotli decoder on whole, cut and damaged input.
 #include "platform/platform.hpp"
 
 #include <winsock2.h>
@@ -17,11 +17,11 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 using pyxa::platform::writeStdout;
 
@@ -58,16 +58,17 @@
   Cert cert;
 };
 // Any failure returns an empty Identity, with both pointers null, which wmain tests. Version value
-// 2 is X.509 v3. Validity runs from 60 s before now to an hour after, so a small clock difference
-// does not leave it not yet valid. The issuer is the subject, and it is signed with its own key.
-Identity makeIdentity() {
+// 2 is X.509 v3. Validity runs from `validFrom` to `validUntil`, both in seconds from now. The
+// default start lies 60 s back, so a small clock difference does not leave it not yet valid. The
+// issuer is the subject, and it is signed with its own key.
+Identity makeIdentity(long validFrom = -60, long validUntil = 3600) {
   Identity id{Key(EVP_EC_gen("P-256")), Cert(X509_new())};
   if (!id.key) return {};
   X509* cert = id.cert.get();
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-  X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert), validFrom);
+  X509_gmtime_adj(X509_getm_notAfter(cert), validUntil);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("pyxa.test"), -1, -1,
                              0);
@@ -86,22 +87,30 @@
   return server;
 }
 
-// A client that verifies the server's certificate and host name against
-// that certificate alone, and the server, joined by a BIO pair: both sides
-// step until the handshake is done, then one line goes each way.
-void checkTls(const Identity& id) {
-  Context server = serverContext(id);
+// A client whose store holds `trusted` alone, or nothing when `trusted` is null. SSL_VERIFY_PEER
+// makes a failed verification end the handshake. Returns null when the context cannot be made.
+Context clientContext(X509* trusted) {
   Context client(SSL_CTX_new(TLS_client_method()));
-  check(server && client, "TLS contexts");
-  if (!server || !client) return;
-  // The client's store holds only this certificate, and SSL_VERIFY_PEER makes a failed
-  // verification end the handshake. Host name checking against "pyxa.test" is added below.
-  X509_STORE_add_cert(SSL_CTX_get_cert_store(client.get()), id.cert.get());
+  if (!client) return nullptr;
+  if (trusted && X509_STORE_add_cert(SSL_CTX_get_cert_store(client.get()), trusted) != 1) return nullptr;
   SSL_CTX_set_verify(client.get(), SSL_VERIFY_PEER, nullptr);
-
-  Session s(SSL_new(server.get()));
-  Session c(SSL_new(client.get()));
-  SSL_set1_host(c.get(), "pyxa.test");
+  return client;
+}
+
+// Two sessions after their handshake, and which side completed it.
+struct Peers {
+  Session server;
+  Session client;
+  bool serverDone;
+  bool clientDone;
+};
+
+// Joins one session of each context by a BIO pair; both sides step until the handshake is done or
+// the rounds run out. The client verifies the server's certificate for the name `host`.
+Peers shakeHands(SSL_CTX* server, SSL_CTX* client, const char* host) {
+  Session s(SSL_new(server));
+  Session c(SSL_new(client));
+  SSL_set1_host(c.get(), host);
   BIO* serverEnd = nullptr;
   BIO* clientEnd = nullptr;
   BIO_new_bio_pair(&serverEnd, 0, &clientEnd, 0);
@@ -120,6 +129,49 @@
     if (!clientDone) clientDone = SSL_do_handshake(c.get()) == 1;
     if (!serverDone) serverDone = SSL_do_handshake(s.get()) == 1;
   }
+  return {std::move(s), std::move(c), serverDone, clientDone};
+}
+
+// Handshakes that differ from the good one in a single condition: the client must end each of
+// them, and for exactly that reason.
+void checkTlsRefusals(const Identity& id) {
+  const Identity expired = makeIdentity(-7200, -3600);
+  const Identity early = makeIdentity(3600, 7200);
+  struct Case {
+    const char* what;
+    const Identity& server;
+    X509* trusted;
+    const char* host;
+    long reason;
+  };
+  const Case cases[] = {
+      {"another host name", id, id.cert.get(), "wrong-name", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"an untrusted certificate", id, nullptr, "pyxa.test", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {"an expired certificate", expired, expired.cert.get(), "pyxa.test", X509_V_ERR_CERT_HAS_EXPIRED},
+      {"a certificate not yet valid", early, early.cert.get(), "pyxa.test", X509_V_ERR_CERT_NOT_YET_VALID},
+  };
+  for (const Case& item : cases) {
+    const std::string what = std::string("TLS client refuses ") + item.what;
+    const Context server = serverContext(item.server);
+    const Context client = clientContext(item.trusted);
+    check(server && client, what + ": contexts");
+    if (!server || !client) continue;
+    const Peers peers = shakeHands(server.get(), client.get(), item.host);
+    // The server cannot finish either: it waits for the client's last message.
+    check(!peers.clientDone && !peers.serverDone, what);
+    const long reason = SSL_get_verify_result(peers.client.get());
+    check(reason == item.reason, what + ", reason given: " + X509_verify_cert_error_string(reason));
+  }
+}
+
+// A client that trusts the server's certificate alone and asks for the name in it: the handshake
+// completes, then one line goes each way.
+void checkTls(const Identity& id) {
+  const Context server = serverContext(id);
+  const Context client = clientContext(id.cert.get());
+  check(server && client, "TLS contexts");
+  if (!server || !client) return;
+  const auto [s, c, serverDone, clientDone] = shakeHands(server.get(), client.get(), "pyxa.test");
   check(clientDone && serverDone, "TLS handshake");
   check(SSL_get_verify_result(c.get()) == X509_V_OK, "server certificate verified");
   check(std::string_view(SSL_get_version(c.get())) == "TLSv1.3", "TLS 1.3");
@@ -150,10 +202,12 @@
   }
 }
 
-// A local stand-in for a PostgreSQL server that offers TLS: it answers the
-// SSL request with 'S', completes the handshake with `server` and closes.
-// True when libpq got through that handshake.
-bool libpqTlsHandshake(SSL_CTX* server) {
+// Connects libpq, with the sslmode `mode`, to a local stand-in for a
+// PostgreSQL server: it reads the SSL request, hands the socket to `answer`
+// on its own thread and closes. Returns libpq's error message, empty when
+// the stand-in could not be set up.
+template <typename Answer>
+std::string connectToStandIn(const std::string& mode, Answer answer) {
   // The zeroed address asks for port 0 on loopback, so the system picks a free port. getsockname
   // writes that port back into `address` for the connection string.
   const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -164,9 +218,10 @@
   if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     check(false, "stand-in server socket");
-    return false;
-  }
-  std::atomic<bool> handshake{false};
+    return {};
+  }
+  // Written by the stand-in's thread and read only after it was joined.
+  bool asked = false;
   std::thread peer([&] {
     const SOCKET s = ::accept(listener, nullptr, nullptr);
     if (s == INVALID_SOCKET) return;
@@ -180,23 +235,52 @@
       got += n;
     }
     static constexpr unsigned char kSslRequest[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
-    // Only an exact match of the 8 bytes gets the 'S' answer. After that the socket is handed to
-    // OpenSSL for the server side of the handshake.
-    if (got == 8 && std::equal(request, request + 8, kSslRequest) && ::send(s, "S", 1, 0) == 1) {
-      Session ssl(SSL_new(server));
-      SSL_set_fd(ssl.get(), static_cast<int>(s));
-      handshake = SSL_accept(ssl.get()) == 1;
-    }
+    // Only an exact match of the 8 bytes gets an answer.
+    asked = got == 8 && std::equal(request, request + 8, kSslRequest);
+    if (asked) answer(s);
     ::closesocket(s);
   });
   const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(ntohs(address.sin_port)) +
-                               " sslmode=require connect_timeout=10 user=pyxa dbname=pyxa";
+                               " sslmode=" + mode + " connect_timeout=10 user=pyxa dbname=pyxa";
   PGconn* conn = PQconnectdb(conninfo.c_str());
-  check(conn && PQstatus(conn) == CONNECTION_BAD, "the stand-in ends the connection after the handshake");
+  check(conn && PQstatus(conn) == CONNECTION_BAD, "the connection to the stand-in fails, sslmode=" + mode);
+  const std::string error = conn ? PQerrorMessage(conn) : "";
+  // Closing libpq's socket first ends a stand-in that still waits for data.
   PQfinish(conn);
   peer.join();
   ::closesocket(listener);
+  check(asked, "libpq sends the SSL request, sslmode=" + mode);
+  return error;
+}
+
+// The stand-in accepts TLS with 'S' and runs the server side of the
+// handshake with `server`. True when libpq got through that handshake.
+bool libpqTlsHandshake(SSL_CTX* server) {
+  bool handshake = false;
+  connectToStandIn("require", [&](SOCKET s) {
+    if (::send(s, "S", 1, 0) != 1) return;
+    const Session ssl(SSL_new(server));
+    SSL_set_fd(ssl.get(), static_cast<int>(s));
+    handshake = SSL_accept(ssl.get()) == 1;
+  });
   return handshake;
+}
+
+// The stand-in declines TLS with 'N'. The modes that demand TLS must send
+// nothing more; "prefer" goes on without it over the same connection, which
+// shows that the stand-in does notice further data.
+void checkLibpqWithoutTls() {
+  for (const char* mode : {"require", "verify-full", "prefer"}) {
+    bool declined = false;
+    bool wentOn = false;
+    const std::string error = connectToStandIn(mode, [&](SOCKET s) {
+      char next[64];
+      declined = ::send(s, "N", 1, 0) == 1;
+      wentOn = ::recv(s, next, sizeof next, 0) > 0;
+    });
+    const bool plainAllowed = std::string_view(mode) == "prefer";
+    check(declined && wentOn == plainAllowed, "libpq when TLS is declined (" + std::string(mode) + "): " + error);
+  }
 }
 
 void checkLibpq(SSL_CTX* server) {
@@ -218,6 +302,35 @@
     PQfinish(conn);
   }
   check(server && libpqTlsHandshake(server), "libpq's TLS handshake with the stand-in server");
+  checkLibpqWithoutTls();
+}
+
+// The streaming decoder's last result on one input, and all the output it gave.
+struct Decoded {
+  BrotliDecoderResult result;
+  std::string out;
+};
+
+Decoded decodeBrotli(std::string_view packed) {
+  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  check(decoder != nullptr, "BrotliDecoderCreateInstance");
+  if (!decoder) return {BROTLI_DECODER_RESULT_ERROR, {}};
+  std::string out;
+  const auto* next = reinterpret_cast<const std::uint8_t*>(packed.data());
+  std::size_t available = packed.size();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  // Decodes through a 4096-byte chunk to exercise the streaming decoder. Each call fills what it
+  // can, the used part is sizeof chunk minus `room`, and the loop goes on while more output is
+  // asked for. Any other result ends the loop and is the caller's to judge.
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::uint8_t chunk[4096];
+    std::uint8_t* to = chunk;
+    std::size_t room = sizeof chunk;
+    result = BrotliDecoderDecompressStream(decoder, &available, &next, &room, &to, nullptr);
+    out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - room);
+  }
+  BrotliDecoderDestroyInstance(decoder);
+  return {result, std::move(out)};
 }
 
 void checkBrotli() {
@@ -234,25 +347,21 @@
                             reinterpret_cast<const std::uint8_t*>(text.data()), &packedSize,
                             reinterpret_cast<std::uint8_t*>(packed.data())) == BROTLI_TRUE;
   check(encoded && packedSize < text.size() / 4, "brotli compresses");
-  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  check(decoder != nullptr, "BrotliDecoderCreateInstance");
-  if (!decoder || !encoded) return;
-  std::string out;
-  const auto* next = reinterpret_cast<const std::uint8_t*>(packed.data());
-  std::size_t available = packedSize;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // Decodes through a 4096-byte chunk to exercise the streaming decoder. Each call fills what it
-  // can, the used part is sizeof chunk minus `room`, and the loop goes on while more output is
-  // asked for. Any other result ends the loop, and only SUCCESS with identical text passes.
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t chunk[4096];
-    std::uint8_t* to = chunk;
-    std::size_t room = sizeof chunk;
-    result = BrotliDecoderDecompressStream(decoder, &available, &next, &room, &to, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - room);
-  }
-  BrotliDecoderDestroyInstance(decoder);
-  check(result == BROTLI_DECODER_RESULT_SUCCESS && out == text, "brotli round trip");
+  if (!encoded) return;
+  packed.resize(packedSize);
+  const Decoded whole = decodeBrotli(packed);
+  check(whole.result == BROTLI_DECODER_RESULT_SUCCESS && whole.out == text, "brotli round trip");
+  // Half a stream is a valid beginning: the decoder asks for the rest, and what it gave so far
+  // is the beginning of the text.
+  const Decoded half = decodeBrotli(std::string_view(packed).substr(0, packed.size() / 2));
+  check(half.result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && half.out.size() < text.size() &&
+            text.starts_with(half.out),
+        "brotli asks for the rest of a cut stream");
+  // The low seven bits of 0x11 are the one window size that RFC 7932 declares invalid, so the
+  // stream is refused before any output.
+  packed[0] = '\x11';
+  const Decoded damaged = decodeBrotli(packed);
+  check(damaged.result == BROTLI_DECODER_RESULT_ERROR && damaged.out.empty(), "brotli refuses a damaged stream");
 }
 
 }  // namespace
@@ -265,7 +374,10 @@
   check(::WSAStartup(MAKEWORD(2, 2), &wsa) == 0, "WSAStartup");
   const Identity id = makeIdentity();
   check(id.key && id.cert, "key and self-signed certificate");
-  if (id.key && id.cert) checkTls(id);
+  if (id.key && id.cert) {
+    checkTls(id);
+    checkTlsRefusals(id);
+  }
   checkOpenSslFolders();
   const Context server = id.key ? serverContext(id) : nullptr;
   checkLibpq(server.get());
